The test image check box always paints itself in one fixed blue and one fixed grey, so two of them in the same dialog cannot be told apart by their pixels. Let a test choose the colours of a check box, keep blue and grey for those that choose none, and check that two neighbouring check boxes each show their own state on screen before and after clicks.

`DrawItem` in `ImageCheck` increments `drawn` and then fills `dis->rcItem` with a colour that depends only on `checked`: `RGB(0, 0, 255)` when it is set and `RGB(200, 200, 200)` when it is not. Both values are written into the call. A rising `drawn` proves that drawing happened, but not that the right colour ended up in the right window. With two check boxes in the same state, the pixels cannot show which object did the drawing, because both would produce the same fill.

That matters because an owner-drawn button depends on the framework handing the draw request, with the correct DC and rectangle, to the object that belongs to the window. If a request went to the neighbouring object, two check boxes in the same state would still look correct. I therefore want the two fill colours to be data of each `ImageCheck`, with today's blue and grey as their initial values. An object that sets nothing keeps painting exactly as it does now. A constructor taking colours would also work, but plain public members match `checked`, which is already a public field with an initialiser, and default construction stays as it is.

Take a second check box whose colours are red for checked and green for unchecked. Under the present lines there is nowhere to put those colours, so with `checked` at 0 it fills with (200, 200, 200), and after one click it fills with (0, 0, 255), the same as any other. Under the new lines it fills with (0, 255, 0) and then (255, 0, 0). A check box left at its defaults still goes from (200, 200, 200) to (0, 0, 255) and back.

The new test creates both check boxes side by side in one dialog, with ids 2010 and 2011, and reads the centre pixel of each from a grab of its client widget. It compares both pixels at the start and again after each of three clicks: the first box, the second box, then the first box again. Checking the pair every time is the point, since a click must change one box and leave the other alone. The last click also covers the way back to unchecked while the neighbour stays checked, which is where state shared between the two would show.

I read only the centre, because that is enough to identify the fill and does not tie the test to how the edges of a button are painted. This assumes that `rcItem` covers the middle of the client area, which should hold for any owner-drawn button. The colours have to be set before the window is created, so that even the first paint uses them. The second check box is a local object, so the test destroys its window before the object goes out of scope. The comment above `DrawItem` names blue and grey as the fill, so it has to describe the chosen colours instead.

@@ -111,10 +111,13 @@
         ModifyStyle(0, 0xB);
         CButton::PreSubclassWindow();
     }
-    // Counts each draw and fills the item rectangle blue when checked, grey when not.
+    // Fill colours of the two states, blue and grey unless a test sets others before Create.
+    COLORREF onColour = RGB(0, 0, 255);
+    COLORREF offColour = RGB(200, 200, 200);
+    // Counts each draw and fills the item rectangle with the colour of the current state.
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         ++drawn;
-        CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, checked ? RGB(0, 0, 255) : RGB(200, 200, 200));
+        CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, checked ? onColour : offColour);
     }
 
 protected:
@@ -231,6 +234,31 @@
     // The reflected click is handled by the check box itself, so the dialog records no BN_CLICKED
     // for it.
     EXPECT_EQ(dlg.Count(BN_CLICKED, 2010), 0u);
+}
+
+TEST_F(ControlsTest, NeighbouringImageCheckBoxesEachShowTheirOwnState) {
+    ImageCheck other;
+    other.onColour = RGB(255, 0, 0);
+    other.offColour = RGB(0, 255, 0);
+    ASSERT_TRUE(dlg.check.Create("VOK_CheckBoxEx", 0x50014002, CRect(20, 100, 100, 113), &dlg, 2010));
+    ASSERT_TRUE(other.Create("VOK_CheckBoxEx", 0x50014002, CRect(110, 100, 190, 113), &dlg, 2011));
+    // Compares the centre pixel of both boxes, so a click that reaches the wrong one shows too.
+    auto expectShown = [&](const QColor& first, const QColor& second) {
+        auto centre = [](HWND hwnd) {
+            QWidget* w = ClientWidget(hwnd);
+            return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+        };
+        EXPECT_EQ(centre(dlg.check.GetSafeHwnd()), first);
+        EXPECT_EQ(centre(other.GetSafeHwnd()), second);
+    };
+    expectShown(QColor(200, 200, 200), QColor(0, 255, 0));
+    test::Click(dlg.check.GetSafeHwnd());
+    expectShown(QColor(0, 0, 255), QColor(0, 255, 0));
+    test::Click(other.GetSafeHwnd());
+    expectShown(QColor(0, 0, 255), QColor(255, 0, 0));
+    test::Click(dlg.check.GetSafeHwnd());
+    expectShown(QColor(200, 200, 200), QColor(255, 0, 0));
+    other.DestroyWindow();
 }
 
 // Sends press, release, double-click and release, the order a real double click produces, straight
